The captive portal sign-in gives up on its first failed page load. When the probe page, or the login post to the gateway, fails before the success page is requested, the manager does nothing more and the delegate gets a failure only after the 45-second time-out. A device that has just joined a venue's Wi-Fi can easily lose one load. Please make the sign-in start over by itself after a short pause, as long as there is no outcome yet. The time-out must still cover the whole attempt, and a failing success page must still be reported at once.

The weak point is webViewDidFailLoadWithError. It has one condition: the view's tag is kTagForm, sucessURL is set, and the failed address equals sucessURL. Only then does it call report(false). Any other failure falls through, and the comment there says that the time-out ends such an attempt. So after a failed probe nobody loads anything again, and the rest of kAuthTimeoutSeconds, which is 45, passes with an idle view.

That waste matters because of when this code runs. A device signs in just after it joins a network, when the address or the name lookup may not be ready yet, so the first load is the one most likely to fail. There is no one at the screen to press reload either, because startProtalAuth works in a view of one by one point. An attempt with more than 40 seconds left should use them.

Take a probe that fails one second after startProtalAuth. Under the present lines the condition is false because the tag is still kTagProbe. Nothing is scheduled, and at second 45 the time-out calls report(false). With a pause of three seconds, the probe page is loaded again at second 4. If the network is up by then, the gateway can send the view to the portal and the sign-in can still end with report(true).

The second case is the login form. Suppose that the probe succeeds and the form is posted, but the post fails at second 2. The tag is kTagForm and sucessURL is empty, so the present code again waits for second 45. I want the sign-in to go back to the probe at second 5, with the tag set to kTagProbe again, so that the navigation callback treats the portal's redirect as the first step.

Posting the same form a second time would be the other choice for that case. It would need the portal's address to be kept, and the failure callback has no such value. The class has no member for it, and I want to leave the header alone. Going back to the probe also gets fresh query text from the portal, which is safer if the old text has expired. The price is one more round trip.

I also consider simply calling startProtalAuth again from the failure callback. That function cancels timeout_ and schedules a new one, so a network that never works would postpone its own time-out for ever. It would also replace the web view while that view is still inside its delegate call. The retry should therefore share only the part that opens the probe: setting the tag, clearing the URL cache and loading probeUrl(). I put these three into loadProbePage, which both paths use. Clearing the cache belongs there, since an answer stored by the failed round should not stand in for the portal's either.

The order inside startProtalAuth shifts slightly. The tag and the cache clearing now come after the time-out is scheduled, but still before loadRequest. Scheduling a delayed call does not run it, so nothing can observe the difference. The delegate pointer and the cleared sucessURL are in place before the load, as they are today.

The delayed retry needs an owner, and a Cancelable member would again mean changing the header. The run loop has a performAfterDelay overload that takes a target, together with cancelPerformRequests for that target. Using the manager as the target gives me the cancellation I need without new state. The destructor cancels it, so the callback cannot reach a destroyed object. startProtalAuth cancels it, so a retry of the old attempt does not disturb the new one. report cancels it because an outcome makes it pointless.

Two failures can arrive within one pause. If each left its own timer, the second could pull the view back to the probe after the first had already moved the sign-in forward. The failure callback therefore cancels the waiting retry before it schedules another, so at most one is pending and the newest failure sets the time.

The view can also move on during the pause. When the timer fires, the callback checks sucessURL and isLoading(). If the success address is known, or another load is under way, it leaves the view alone. If that other load fails too, its own failure schedules the next retry. For the same reason the tag changes only when the retry runs, and not at the moment of the failure.

What happens once sucessURL is set stays as it is. A failure of the success page itself still gives report(false) immediately, and a failure of another address at that stage is still ignored. A failure that arrives after the time-out has reported must not start new loads, so the callback returns when bHaveResult is true. Without that check, a dead network would keep the invisible view probing after the delegate had its answer.

For a network that stays down, assume that every load fails at once. The present code loads the probe once and reports false at second 45. The new code loads it at seconds 0, 3, 6 and so on up to 42, which makes 15 loads, and still reports false at second 45. The retry due at that same second should lose to the time-out, which was scheduled earlier, and report then cancels it. Three seconds is a compromise: short enough for several tries, long enough not to flood a gateway that is still starting.

One case does not improve. If the gateway accepts the login but its answer is lost, the next probe probably reaches the open internet and no success page follows, so the time-out reports false as it does now. Treating an open probe page as a success would change the result for devices that were online from the start, and that deserves its own decision.

Tests can drive all of this with the manual clock and a fetcher. One should fail the first probe, advance three seconds and expect a second probe and then a success. Another should fail the form's post and expect the probe to come back. A third should fail everything and expect exactly one false at 45 seconds, with no further loads afterwards. Destroying the manager during the pause, and failing the success page, are worth a case each. The console's call to startProtalAuth needs no change.

@@ -3,7 +3,9 @@
  * whether the probe address answers as the open internet would. startProtalAuth loads the probe
  * page; the navigation callback spots the move to the portal and has sendAuthData replace the page
  * with a form that posts itself. The same callback then notes the success address, and the load
- * callbacks report when that page finishes or fails. The view's tag holds the current step, and
+ * callbacks report when that page finishes or fails. A load that fails before the success address
+ * is known does not end the sign-in: after a pause the probe page is loaded again in the same
+ * view, until there is an outcome or the time-out ends it. The view's tag holds the current step, and
  * sucessURL is empty until the success page is requested.
  */
 #include "hybrid/device/wifi_portal_manager.h"
@@ -79,12 +81,31 @@
   return !host.empty() && h.size() >= host.size() && h.compare(h.size() - host.size(), host.size(), host) == 0;
 }
 
+// The pause between a failed load and the next probe: long enough for a network that has just been
+// joined to settle, short enough for several tries before the time-out.
+constexpr double kProbeAgainSeconds = 3;
+
+platform::Clock::Duration clockSeconds(double seconds) {
+  return std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// The first step of the sign-in, both for a new one and for one that starts over after a failure.
+void loadProbePage(platform::ui::WebView& view) {
+  // Set before the load, because the navigation callback is asked about the probe address at once.
+  view.tag = wifiportalManager::kTagProbe;
+  // No answer kept from an earlier network or an earlier try may stand in for the portal's.
+  platform::URLCache::sharedURLCache().removeAllCachedResponses();
+  view.loadRequest(wifiportalManager::probeUrl());
+}
+
 }  // namespace
 
 wifiportalManager::wifiportalManager() = default;
 
 wifiportalManager::~wifiportalManager() {
   *alive_ = false;
+  // A probe still waiting for its pause to end would run on a manager that is gone.
+  platform::RunLoop::main().cancelPerformRequests(this);
   timeout_.cancel();
   // The request and the web view are shared and may outlive this object, so their ways back to it
   // are cut here.
@@ -143,24 +164,23 @@
 void wifiportalManager::startProtalAuth() {
   bHaveResult = false;
   sucessURL.clear();
+  // A probe that the previous sign-in still has waiting must not disturb this one.
+  platform::RunLoop::main().cancelPerformRequests(this);
   if (webView) webView->delegate = nullptr;
   webView = std::make_shared<platform::ui::WebView>(platform::ui::Rect(0, 0, 1, 1));
   webView->delegate = this;
-  webView->tag = kTagProbe;
-  // No answer kept from an earlier network may stand in for the portal's.
-  platform::URLCache::sharedURLCache().removeAllCachedResponses();
+  // One time-out covers the whole sign-in: starting over after a failed load does not renew it.
   timeout_.cancel();
   std::weak_ptr<bool> alive = alive_;
   timeout_ = platform::RunLoop::main().performAfterDelay(
-      std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(kAuthTimeoutSeconds)),
+      clockSeconds(kAuthTimeoutSeconds),
       [this, alive] {
         // alive_ goes away with the manager, so an expired pointer means that its members must not
         // be touched.
         if (!alive.expired() && !bHaveResult) report(false);
       });
-  // Loaded last because the callbacks it sets off need the delegate, the tag and the cleared state
-  // in place.
-  webView->loadRequest(probeUrl());
+  // Loaded last because the callbacks it sets off need the delegate and the cleared state in place.
+  loadProbePage(*webView);
 }
 
 bool wifiportalManager::webViewShouldStartLoadWithRequestNavigationType(platform::ui::WebView& w,
@@ -203,16 +223,35 @@
   if (w.tag == kTagForm && !sucessURL.empty() && w.url() == sucessURL) report(true);
 }
 
-void wifiportalManager::webViewDidFailLoadWithError(platform::ui::WebView& w, int, const std::string&) {
-  // A failure before the success address is known is not reported here, and the time-out ends such
-  // an attempt.
-  if (w.tag == kTagForm && !sucessURL.empty() && w.url() == sucessURL) report(false);
+void wifiportalManager::webViewDidFailLoadWithError(platform::ui::WebView& w, int code, const std::string&) {
+  if (!sucessURL.empty()) {
+    // The portal has already named its success page, so the sign-in does not start over: that
+    // page's own failure is the outcome, and a failure of any other page is left to the time-out.
+    if (w.tag == kTagForm && w.url() == sucessURL) report(false);
+    return;
+  }
+  // Once the time-out has reported, nobody waits for this sign-in any more.
+  if (bHaveResult) return;
+  // A failure before the success address is known is not reported. The sign-in goes back to the
+  // probe, also when the login form's post failed, since the portal then gives a fresh query text.
+  platform::debugLog("wifi: a sign-in page failed (%d), probing again in %g s", code, kProbeAgainSeconds);
+  platform::RunLoop& loop = platform::RunLoop::main();
+  // The newest failure sets the pause, so that at most one probe is waiting.
+  loop.cancelPerformRequests(this);
+  loop.performAfterDelay(clockSeconds(kProbeAgainSeconds), this, [this] {
+    // The view may have moved on during the pause. A load under way is left alone: if it fails as
+    // well, its own failure brings the next probe.
+    if (!sucessURL.empty() || webView->isLoading()) return;
+    loadProbePage(*webView);
+  });
 }
 
 // Every outcome reaches the delegate, also a late one after the first (the
 // success page loading again, or failing); only the time-out waits for none.
 void wifiportalManager::report(bool success) {
   bHaveResult = true;
+  // With an outcome there is no reason left to start over.
+  platform::RunLoop::main().cancelPerformRequests(this);
   timeout_.cancel();
   // The delegate comes last: if it starts a new sign-in from this call, a cancel after it would
   // stop the new time-out.
